When the port of the timing or telemetry server is changed to an empty or whitespace-only text, the program still sends the helpers a port command that has no usable port in it. If that server is switched on, it is also disconnected and connected again around that useless line, so clearing the box interrupts a working connection. The connect sequences already leave out settings that are blank after trimming. A changed port should follow the same rule: a blank one sends nothing and leaves the running connection alone. Any other port must produce exactly today's lines in today's order.

`timingPortChanged` and `telemetryPortChanged` build their lists without looking at the content of `port`. Each one appends a disconnect if its server is on, then the port command, then the connect if the server is on. The port command is unconditional, and so is the wrapping once the switch is on. An empty text is therefore treated like any other new port.

That is at odds with the rule the connect sequences use. `addUnlessBlank` appends a command only if the value still has content after trimming, and the header states the same rule for everything the window sends: a blank setting is not sent. The window passes the text of its port controls straight to these two functions, so a cleared control probably arrives here as an empty string. The result is a port line without a port and, for a running server, a dropped connection that gains nothing.

With `timingPortChanged` and an empty `port` while the server is on, the present code returns three lines: the disconnect, `BC::serverPort` with an empty argument, and the connect, all for `BridgeId::Timing`. The new code returns an empty list. For "24000" with the server on, both versions return the same three lines in the same order, and with the server off both return just the port line.

The telemetry case has more to lose. For a `port` of two spaces with the server on, the present code returns five lines: the disconnect, the port for the telemetry helper, the relay port for the timing helper, the telemetry connect and the relay connect. The new code returns none of them. For "24001" with the server on, all five stay, in their present order and with their present targets. With the server off, "24001" still gives the two port lines, because the timing helper needs the relay port whether or not the server is on.

The shortest solution would be an early return on `blank(port)` in both functions. I prefer to build the port lines through `addUnlessBlank`, because then the blank rule stays in the one helper that already defines it. What remains is to decide whether to reconnect, and that follows from the list itself: if no line was added, there is nothing to reconnect for. I put that decision into a small local function, `wrappedInReconnect`, which takes the changed lines, the switch state, and the lines to put before and after. It returns the changed lines as they are if the list is empty or the server is off. Both port functions then share one condition instead of each repeating its own pair of `if` statements.

I keep trimming as a test only, as `addUnlessBlank` does. A port typed as " 24000" is not blank, so it is still passed to `BC::serverPort` with its leading space. Checking that the text is a number in the valid port range would be a different rule, and it would contradict the header, which says that a setting that is not blank is sent as typed. I also leave `credentialChanged` out of this, because it receives a finished command line rather than a value, and emptying a user name or password may well be a deliberate change that the helpers have to learn about.

The signatures do not change, so the callers compile as before. The one new thing for them is that the returned list can be empty. The window's `send` probably just goes through the list and does nothing in that case, but this still has to be checked. The comment above `timingPortChanged` says that the port goes out even when the server is off, which no longer holds for a blank one, so it needs rewording. The description at the top of the file should mention the exception too.

Tests should pin down that both functions return an empty list for an empty and for a whitespace-only port, with the server on and with it off. The existing expectations for "24000" with the server off and "24001" with the server on must hold unchanged. A case for " 24000" is also worthwhile, since it shows that a port with content is still sent untrimmed.

@@ -2,7 +2,8 @@
  * Builds the ordered lists of command lines for connecting, disconnecting and changing the
  * servers, without sending anything itself. Each function is a pure mapping from settings and
  * switch states to lines with a target bridge. Settings come ahead of the connect that uses them,
- * and a change to a running server is wrapped between a disconnect and a connect.
+ * and a change to a running server is wrapped between a disconnect and a connect. A port changed to a
+ * blank one gives no lines at all, so a running connection is left alone.
  */
 #include "bridge/OdranServerCommands.h"
 
@@ -25,6 +26,17 @@
 {
     if (!blank(value))
         commands.append({command(value), target});
+}
+
+// Puts the changed lines between the disconnect and the connect lines of a server that is on. Without
+// a changed line there is nothing to reconnect for, so the list stays empty.
+QList<OdranCommand> wrappedInReconnect(const QList<OdranCommand> &changes, bool serverOn,
+                                       const QList<OdranCommand> &disconnectLines,
+                                       const QList<OdranCommand> &connectLines)
+{
+    if (changes.isEmpty() || !serverOn)
+        return changes;
+    return disconnectLines + changes + connectLines;
 }
 
 } // namespace
@@ -90,33 +102,26 @@
     return commands;
 }
 
-// The port goes out even when the server is off; the disconnect and connect around it are added
-// only when it is on.
+// A port that is not blank goes out even when the server is off; the disconnect and connect around it
+// are added only when it is on. A blank port gives an empty list in both cases.
 QList<OdranCommand> timingPortChanged(const QString &port, bool timingServerOn)
 {
-    QList<OdranCommand> commands;
-    if (timingServerOn)
-        commands.append({BC::serverDisconnect(), BridgeId::Timing});
-    commands.append({BC::serverPort(port), BridgeId::Timing});
-    if (timingServerOn)
-        commands.append({BC::serverConnect(), BridgeId::Timing});
-    return commands;
+    QList<OdranCommand> changes;
+    addUnlessBlank(changes, port, BC::serverPort, BridgeId::Timing);
+    return wrappedInReconnect(changes, timingServerOn, {{BC::serverDisconnect(), BridgeId::Timing}},
+                              {{BC::serverConnect(), BridgeId::Timing}});
 }
 
 QList<OdranCommand> telemetryPortChanged(const QString &port, bool telemetryServerOn)
 {
-    QList<OdranCommand> commands;
-    if (telemetryServerOn)
-        commands.append({BC::serverDisconnect(), BridgeId::Telemetry});
-    commands.append({BC::serverPort(port), BridgeId::Telemetry});
+    QList<OdranCommand> changes;
+    addUnlessBlank(changes, port, BC::serverPort, BridgeId::Telemetry);
     // The timing helper relays the same server, so it needs the new port too, whether or not the
     // server is on.
-    commands.append({BC::relayServerPort(port), BridgeId::Timing});
-    if (telemetryServerOn) {
-        commands.append({BC::serverConnect(), BridgeId::Telemetry});
-        commands.append({BC::relayConnect(), BridgeId::Timing});
-    }
-    return commands;
+    addUnlessBlank(changes, port, BC::relayServerPort, BridgeId::Timing);
+    return wrappedInReconnect(
+        changes, telemetryServerOn, {{BC::serverDisconnect(), BridgeId::Telemetry}},
+        {{BC::serverConnect(), BridgeId::Telemetry}, {BC::relayConnect(), BridgeId::Timing}});
 }
 
 // Both lines have no target, and the subscribe line follows the switch for on and off alike.
